When I use a quick transition's menu to pick another transition or set a new duration, only the button gets the new text. The hotkey keeps its old description, so the hotkey list offers "Fade (300ms)" for a key that now plays something else. After picking another transition, renaming that new one does not correct the hotkey text either, and the record still holds on to the transition it no longer uses. The hotkey description should match the button after both kinds of menu change, and later renames of the newly chosen transition should reach it.

A quick transition shows its display name in two places: on its button and in the description of its hotkey. DisplayName is the common source of both texts, and its comment calls it the label shared by the button and the hotkey. Both places hold a copy of the string, though, so each copy has to be replaced whenever something that goes into the label changes.

The two menu handlers replace only one of the copies. ChangeQuickTransitionFromMenu assigns source and fadeToBlack and then calls setText on the button. ChangeQuickTransitionDuration assigns duration and does the same. Neither calls zoz_hotkey_set_description. The engine header says that the registration copies its strings, so the hotkey keeps the text it was registered with.

The only code here that replaces a hotkey description is QuickTransitionRenamed, the handler of the transition's "rename" signal. That signal is connected once, in the constructor, to the transition passed in there. When the menu gives the record another transition, the connection stays on the first one. Renaming the new transition therefore does not run the handler for this record, while renaming the abandoned one does.

That leads to an odd result. Take a record for Fade with a duration of 300, and pick a listed transition named Swipe whose duration is not fixed. The button now says "Swipe (300ms)", but the hotkey description still contains "Fade (300ms)". If the user renames Swipe to Wipe, the hotkey still says Fade. If the user renames Fade, the handler runs, reads the record's current source and writes the Swipe text, so the description becomes right by accident.

The stale connection has a second cost. The deleter of renamedSignal captures a ZOZSource named keep, so that the signal handler outlives the connection. This is correct while the connection exists, but it means that a record switched away from a transition still holds a reference to it until the record itself is destroyed.

With the new lines, the same pick of Swipe sets the button to "Swipe (300ms)" and puts the same label into the hotkey description. A later rename to Wipe runs the handler for this record, and the description then contains "Wipe (300ms)". Renaming Fade no longer touches the record, and the reference to Fade held by the old connection is gone.

The duration case is simpler. With Fade at 300, setting the spin box to 500 gives "Fade (500ms)" on the button today and leaves "Fade (300ms)" in the hotkey description. Afterwards both contain "Fade (500ms)". For a fixed transition the label has no duration, so the same text is written again, which does no harm.

I put the text update into one helper, UpdateQuickTransitionTexts, and call it from both menu handlers. I could add a zoz_hotkey_set_description call to each handler instead, but the fault comes from two copies being refreshed separately, and one function that refreshes both makes that mistake harder to repeat. A note at DisplayName says when the helper has to run.

The rename handler keeps to the hotkey text and does not use the helper that touches the button. The signal may be raised on a thread other than the UI thread, and calling setText there would be wrong. The main window's transition code already removes and rebuilds the quick transition buttons, probably also after a rename, though that still has to be checked. I leave that behaviour as it is, so the smaller UpdateHotkeyDescription serves the handler.

UpdateHotkeyDescription returns early for ZOZ_INVALID_HOTKEY_ID. A record exists for a short time before its hotkey is registered, and in that state there is no description to replace. RegisterQuickTransitionHotkey builds the text from the record when it runs, so nothing is lost by returning.

For the connection, I move the code from the constructor into ConnectRenamedSignal, which reads the transition from qt->source. The constructor calls it, and so does ChangeQuickTransitionFromMenu after it has assigned the new source. The deleter that keeps the transition alive moves along unchanged, because the handler must still exist when ZOZSignal disconnects from it.

The order inside that function matters. The user can pick the transition that the record already has, or go from Fade to the fade-to-black entry, which may use the same source. If I connected first and then let the assignment destroy the old ZOZSignal, both would have the same handler, signal name, callback and record pointer. Disconnecting the old one could then remove the only connection, depending on how the engine treats duplicates. Calling reset before connecting avoids this question. It is also safe for the new transition, since qt->source holds a reference to it throughout.

Nothing else about the record changes. Its id, its duration and its hotkey id survive a change of transition, so the key bindings stay on the same hotkey and the saved data keeps its form. The visible differences are the corrected descriptions, the rename behaviour after a change, and the earlier release of the old transition.

A test should trigger a change entry of a record's menu, then read the description with zoz_hotkey_get_description and check that it contains the record's DisplayName. It should then rename the new transition and check again, and do the same after setting the duration box. One more case should pick the transition that the record already has and rename it afterwards, since that pins the order of reset and connect. Finally, renaming a transition on a freshly built record should still update the description, as it does today.

@@ -26,13 +26,51 @@
 	return text;
 }
 
-// Handler of the "rename" signal connected in the record's constructor; `data` is the record
-// itself. It rebuilds the hotkey text from DisplayName, so that the hotkey list follows the
-// transition's name.
+/* Gives the hotkey of a quick transition the text that fits the record now. */
+static void UpdateHotkeyDescription(const ZOZBasic::QuickTransition *qt)
+{
+	// Before the registration there is no description to replace; the registration builds it from
+	// the record as it is then.
+	if (qt->hotkey == ZOZ_INVALID_HOTKEY_ID)
+		return;
+	zoz_hotkey_set_description(qt->hotkey, HotkeyDescription(qt).toUtf8().constData());
+}
+
+/* Brings the button and the hotkey of a quick transition up to date after a change of its record. */
+static void UpdateQuickTransitionTexts(ZOZBasic::QuickTransition *qt)
+{
+	// Touches a widget, so it may run on the UI thread only. Outside studio mode there is no
+	// button, but the hotkey still needs its text.
+	if (qt->button)
+		qt->button->setText(qt->DisplayName());
+	UpdateHotkeyDescription(qt);
+}
+
+// Handler of the "rename" signal connected by ConnectRenamedSignal; `data` is the record itself.
+// It rebuilds the hotkey text from DisplayName, so that the hotkey list follows the transition's
+// name. The button is left alone, because the signal may come from another thread.
 static void QuickTransitionRenamed(void *data, calldata_t *)
 {
-	auto *qt = static_cast<ZOZBasic::QuickTransition *>(data);
-	zoz_hotkey_set_description(qt->hotkey, HotkeyDescription(qt).toUtf8().constData());
+	UpdateHotkeyDescription(static_cast<const ZOZBasic::QuickTransition *>(data));
+}
+
+/* Connects a record to the "rename" signal of its present transition, in place of the one it followed before. */
+static void ConnectRenamedSignal(ZOZBasic::QuickTransition *qt)
+{
+	// The old connection has to go first: when the transition is the same as before, both
+	// connections have the same callback and data, and taking the old one off afterwards could
+	// take the new one with it.
+	qt->renamedSignal.reset();
+
+	zoz_source_t *transition = qt->source;
+	if (!transition)
+		return;
+
+	/* The deleter keeps the transition (and so its signal handler) alive until the connection is gone, even if
+	 * the record's source has been replaced by then. */
+	qt->renamedSignal = std::shared_ptr<ZOZSignal>(
+		new ZOZSignal(zoz_source_get_signal_handler(transition), "rename", QuickTransitionRenamed, qt),
+		[keep = ZOZSource(transition)](ZOZSignal *signal) { delete signal; });
 }
 
 // `quickTransitions` holds the records through unique_ptr, so growing the vector or erasing from
@@ -40,19 +78,15 @@
 ZOZBasic::QuickTransition::QuickTransition(zoz_source_t *transition, int duration_, int id_, bool fadeToBlack_)
     : source(transition), duration(duration_), id(id_), fadeToBlack(fadeToBlack_)
 {
-	/* The record lives in its own allocation for its whole life, so the signal may point at it; the deleter
-	 * keeps the transition (and so its signal handler) alive until the connection is gone, even after the record
-	 * has been given another transition. */
-	if (transition)
-		renamedSignal = std::shared_ptr<ZOZSignal>(
-			new ZOZSignal(zoz_source_get_signal_handler(transition), "rename", QuickTransitionRenamed,
-				      this),
-			[keep = ZOZSource(transition)](ZOZSignal *signal) { delete signal; });
+	/* The record lives in its own allocation for its whole life, so the signal may point at it. */
+	ConnectRenamedSignal(this);
 }
 
 // Builds the label shared by the button and the hotkey. A transition named Fade with a duration of
 // 300 gives "Fade (300ms)"; a fixed transition gives its name alone, since the duration has no
 // effect on it.
+// The button and the hotkey each hold a copy of the label. After a change of `source`,
+// `fadeToBlack` or `duration`, UpdateQuickTransitionTexts has to run to replace both.
 QString ZOZBasic::QuickTransition::DisplayName() const
 {
 	QString name =
@@ -101,7 +135,8 @@
 }
 
 // The id makes the registered name unique: record 3 becomes "ZOZBasic.QuickTransition.3". The
-// hotkey id stored in the record is needed later to save, load and unregister the bindings.
+// hotkey id stored in the record is needed later to save, load and unregister the bindings, and to
+// replace the description, which is copied here and does not follow the record by itself.
 void ZOZBasic::RegisterQuickTransitionHotkey(QuickTransition *qt)
 {
 	QString name = QString("ZOZBasic.QuickTransition.%1").arg(qt->id);
@@ -398,7 +433,9 @@
 	RegisterQuickTransitionHotkey(quickTransitions.back().get());
 }
 
-// Changes the record in place, so its id, duration, button and key bindings are kept.
+// Changes the record in place, so its id, duration, button and key bindings are kept. The texts of
+// the button and the hotkey are rebuilt, and the record follows the names of the new transition
+// from here on.
 void ZOZBasic::ChangeQuickTransitionFromMenu()
 {
 	QObject *from = sender();
@@ -410,12 +447,14 @@
 		return;
 	qt->source = transition;
 	qt->fadeToBlack = from->property("fadeToBlack").toBool();
-	if (qt->button)
-		qt->button->setText(qt->DisplayName());
-}
-
-// Runs on each change of the spin box; the button text is rebuilt because it can contain the
-// duration.
+	// Reads the new source, so it has to come after the assignment. It also lets go of the
+	// transition used before, which the old connection kept alive.
+	ConnectRenamedSignal(qt);
+	UpdateQuickTransitionTexts(qt);
+}
+
+// Runs on each change of the spin box; the texts of the button and the hotkey are rebuilt because
+// they can contain the duration.
 void ZOZBasic::ChangeQuickTransitionDuration(int value)
 {
 	QObject *from = sender();
@@ -423,8 +462,7 @@
 	if (!qt)
 		return;
 	qt->duration = value;
-	if (qt->button)
-		qt->button->setText(qt->DisplayName());
+	UpdateQuickTransitionTexts(qt);
 }
 
 void ZOZBasic::RemoveQuickTransitionFromMenu()
